A target may measure name lengths in units other than characters: `udb_validator` declares `length_of` and `cut_to` as virtual, and `max_length` is in the units of `length_of`. The validator tests only use limits where one character is one unit, so a slip back to plain character counts would go unnoticed and let names through that are too long for such a target.

Please cover a target where a non-ASCII character takes two units: which names fit the limit, where a safe name is cut, and what the numbered form looks like once that cut is taken.

The validator has two hooks for targets with their own idea of length. `length_of` returns `name.size()` by default, and `cut_to` returns the head of the name with `substr`. The comment on `max_length` says that the limit is in the units of `length_of`. The tests, however, work with plain characters: `forty` is described as forty distinct characters so that every cut length shows, and the acceptance test ends with 5000 plain `x` characters against no limit. Characters and units are the same number there.

That leaves a quiet gap. If `is_acceptable` or `get_safe_name` compared `name.size()` with the limit instead of asking `length_of`, the ASCII expectations would still hold. A target that counts bytes, for example, would then be handed names it cannot store. The tests need a validator in which the two numbers differ, because only that separates a correct implementation from one that counts characters.

I want a small derived validator in which a character above 0x7F counts two units and an ASCII character counts one. Doubling every character would be simpler, but the five counter digits would then cost ten units, while the numbering reserves room for five. An ASCII digit has to stay one unit wide for the numbered form to fit. Calling a real encoding conversion would tie the tests to details that have nothing to do with the naming rules, so a fixed weight is enough.

Both hooks have to be overridden together. `cut_to` promises the longest head whose length is at most the given one, cut between characters, so the override starts from the whole name and drops one character at a time until `length_of` of the head fits. It stops at the empty head at the latest, because a length of zero never exceeds an unsigned limit. This is quadratic in the length of the name, which does not matter for names of about twenty characters.

For acceptance with limit 30, fifteen copies of U+00C4 measure exactly 30 units and must pass, while sixteen measure 32 and must fail. Under the default `length_of` those sixteen characters count as 16 and would be well within the limit, so this is the case that exposes a character count. Thirty plain `A` characters must still pass, which shows that the derived validator does not simply halve the limit.

For the cut I use one `A` followed by twenty copies of U+00C4, which is 21 characters but 41 units. By plain characters it is already below the limit, so nothing would be cut. In units, the cut to 29 keeps the `A` and fourteen wide characters, since 1 + 28 is 29, and the answer is the first 15 characters. The leading `A` is deliberate: with it the cut fills all 29 units, so taking five units off the cut or off the limit less one gives the same 24, and the expectation does not depend on which of the two the implementation does.

Once that cut is registered, the base may take 24 units. The `A` and eleven wide characters measure 23, and a twelfth would make 25, so the base is the first 12 characters and the answer is that base followed by `00000`. The result is 28 units rather than 29, because half a character cannot be used to fill the gap. The test also passes the numbered name to `is_acceptable`, so that the generated form and the acceptance rule are held to the same measure.

These expectations follow from the declared contract of the two hooks and from the naming rules in the opening comment. It still has to be checked that `is_acceptable` and `get_safe_name` really go through the hooks, although the comment on `max_length` makes that very likely. The opening comment speaks only of characters, so it should also say that a derived validator may count differently. The expectations for plain characters stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
  * limit. If that result is taken or restricted, it cuts to five fewer characters and appends a
  * five-digit counter until a candidate passes. It never registers its answer, so callers follow it
  * with add_existing_name. Running out of candidates or room throws tk_mail_assertion.
+ * Lengths count characters unless a derived validator overrides length_of and cut_to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 // Forty distinct characters, so every cut length shows in the result.
 const std::wstring forty = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+// A target that counts two units for a character outside ASCII and one for any other.
+class two_unit_validator : public udb_validator {
+public:
+    explicit two_unit_validator(uint32_t limit) : udb_validator(limit) {}
+    size_t length_of(const std::wstring& name) const override
+    {
+        size_t length = 0;
+        for (wchar_t c : name)
+            length += c > 0x7F ? 2 : 1;
+        return length;
+    }
+    std::wstring cut_to(const std::wstring& name, size_t length) const override
+    {
+        size_t count = name.size();
+        while (length_of(name.substr(0, count)) > length)
+            --count;
+        return name.substr(0, count);
+    }
+};
 
 TEST(udb_validator, acceptable_length_restricted_and_illegal)
 {
@@ -33,6 +54,16 @@
 
     udb_validator unlimited(0);
     EXPECT_TRUE(unlimited.is_acceptable(std::wstring(5000, L'x')));
+}
+
+TEST(udb_validator, acceptable_length_counts_target_units)
+{
+    two_unit_validator v(30);
+    // Fifteen non-ASCII characters fill the 30 units; sixteen need 32.
+    EXPECT_TRUE(v.is_acceptable(std::wstring(15, L'\u00C4')));
+    EXPECT_FALSE(v.is_acceptable(std::wstring(16, L'\u00C4')));
+    // ASCII characters still take one unit each.
+    EXPECT_TRUE(v.is_acceptable(std::wstring(30, L'A')));
 }
 
 TEST(udb_validator, duplicates_ignore_case_and_may_repeat)
@@ -72,6 +103,19 @@
     EXPECT_EQ(v.get_safe_name(forty), forty.substr(0, 24) + L"00000");
     v.add_existing_name(forty.substr(0, 24) + L"00000");
     EXPECT_EQ(v.get_safe_name(forty), forty.substr(0, 24) + L"00001");
+}
+
+TEST(udb_validator, safe_name_cuts_and_numbers_in_target_units)
+{
+    two_unit_validator v(30);
+    const std::wstring name = L"A" + std::wstring(20, L'\u00C4');
+    // One narrow and fourteen wide characters make 1 + 28 = 29 units, one below the limit.
+    EXPECT_EQ(v.get_safe_name(name), name.substr(0, 15));
+    v.add_existing_name(name.substr(0, 15));
+    // The base may take 24 units; a twelfth wide character would make 25, so eleven remain.
+    const std::wstring numbered = name.substr(0, 12) + L"00000";
+    EXPECT_EQ(v.get_safe_name(name), numbered);
+    EXPECT_TRUE(v.is_acceptable(numbered));
 }
 
 TEST(udb_validator, names_that_collide_after_cutting_get_distinct_answers)
